The banner tests let some wrong drawing through. On the cleared screen, a blank with a coloured background counts as an ordinary blank, and blanks written below row 9 in another colour go unnoticed. No test compares the banner over a patterned screen with the banner on a cleared one. The test that the disk id keeps the frame's bottom edge whole tries a single id and skips the corners. Tighten these checks so that such mistakes fail, covering the digits and disk letters in both places. Keep the existing checks, and leave the drawing code alone.

The banner checks exist to catch two kinds of mistake: a cell drawn wrongly, and a cell touched that should have been left alone. Several of them look at less than a whole Cell, which holds a character, a foreground and a background. The gaps are in the tests themselves, so I want to mend how they compare and leave the drawing functions as they are.

The first gap is in RowColours. It tests cell.ch == ' ' and emits "." for a blank, on the grounds that the foreground of a blank cannot be seen. That is true of the foreground, but a background is visible through a blank, and the function does not read cell.bg at all. A blank with background 4 therefore gives ".", and a block with foreground 1 on background 4 gives "1", the same as on black. I want both to give "#", a character that none of the hex digits uses, so the background has to be tested before the blank is.

The expected colour strings in Picture do not need to change for this. The console's background is 0 unless SetBackground is called, and that function is meant for reading the real screen once at the start. The banner has no reason to call it. I prefer a marker in the existing string to a second table of backgrounds, because such a table would be nine rows of the same value.

The second gap is the check on rows 10 and below. Its comment says that anything found there is a stray write, but it only asks that RowText is the empty string. A row of blanks satisfies that whatever colours the blanks carry. Take a blank with foreground 4 written at column 5 of row 12: the text is still "", so the check passes. Compared as a Cell with the same position on a second console that has only been cleared, {' ', 4, 0} differs from the cleared cell, which probably has foreground 7, and the test fails. I keep the text check because its failure message is easy to read, and put the cell comparison beside it.

Even whole cells on a cleared screen leave one case open. A blank written in the cleared colour is identical to a cell that was not touched. Only a start from different contents can separate the two, and FillWithPattern provides that by giving the cells their own characters and colours. So I want one more test that draws the banner over the pattern and requires rows 10 to 25 to equal the screen saved just before the call.

For rows 1 to 9 the same test can use a second fixture, cleared and then drawn, as the reference. Where the reference shows a character, the banner must have written it, so the cell over the pattern has to match it exactly. Where the reference is blank, the banner either wrote that blank or left the cell alone, so the cell must equal the reference or the saved pattern. This also catches a part of the banner that takes its colour from whatever was set before, provided that the pattern leaves a different colour from a fresh console.

That rule does not say which blanks inside the banner's own rows are written and which are skipped. I could pin that down only by fixing details of the drawing that no check settles today, such as whether the frame's interior is filled. I therefore accept either outcome there and keep the strict comparison for the rows below, where no write is legitimate.

The last gap is the frame's bottom edge. The test draws the id "8D" and looks at columns 2 to 47 for character 196. If the bitmap of '7' had a set cell in its last row, nothing here would notice, since '7' is not drawn in this test. A glyph is seven rows high and its box probably ends on row 9, so the property belongs to each digit and disk letter. I want every pair from "0123456789ASMDUP", with row 9 compared whole against the banner alone. That brings in the corners and the colours. Pairs are better than one doubled key, because a leading '0' is suppressed and "00" would draw nothing.

All the pairs can share one fixture if the banner is drawn again before each id. A damaged edge is then restored, so a failure names the id that caused it and does not repeat for the ids that follow. That is 256 drawings into memory, which should cost little. The loop that looks for character 196 stays after the pairs. Since row 9 must equal the saved row for every pair, "8D" remains covered by it.

Three places need the same row comparison, so a small helper that reports column and row is worth having. I use EXPECT_EQ in it, so that one bad cell does not hide the others in its row. The point that still has to be checked against the font is that all sixteen glyphs keep their bottom row clear, which the name of the existing test already claims for digits and letters.

@@ -39,16 +39,28 @@
   return text;
 }
 
-// The colour of each non-blank cell of a row, "." for blanks.
+// The colour of each non-blank cell of a row, "." for blanks, and "#" for any cell, blank or not,
+// whose background is not black.
 std::string RowColours(const Screen& screen, int row) {
   std::string colours;
   for (int c = 1; c <= kColumns; ++c) {
     const Cell& cell = screen.At(c, row);
+    // A background can be seen through a blank too, so it is tested first.
+    if (cell.bg != 0) {
+      colours += '#';
+      continue;
+    }
     // The low four bits of the colour pick one hex digit, so 11 shows as "b" and 14 as "e". Blanks
     // become "." because their foreground colour cannot be seen.
     colours += cell.ch == ' ' ? '.' : "0123456789abcdef"[cell.fg & 0x0f];
   }
   return colours;
+}
+
+// Compares whole cells, so that a blank in another colour counts as a difference too.
+void ExpectSameRow(const Screen& actual, const Screen& expected, int row) {
+  for (int c = 1; c <= kColumns; ++c)
+    EXPECT_EQ(actual.At(c, row), expected.At(c, row)) << "at " << c << "," << row;
 }
 
 TEST(Banner, Picture) {
@@ -89,8 +101,40 @@
     EXPECT_EQ(RowColours(f.console.screen(), r), colours[r - 1]) << "row " << r;
   }
   // The banner ends on row 9, so with a cleared screen anything found below it is a stray write.
-  for (int r = 10; r <= kRows; ++r) EXPECT_EQ(RowText(f.console.screen(), r), "") << "row " << r;
+  // The text alone would not show a blank written in another colour, so the cells are compared with
+  // those of a screen that was only cleared.
+  Console cleared;
+  cleared.ClearScreen();
+  for (int r = 10; r <= kRows; ++r) {
+    EXPECT_EQ(RowText(f.console.screen(), r), "") << "row " << r;
+    ExpectSameRow(f.console.screen(), cleared.screen(), r);
+  }
   EXPECT_EQ(f.console.screen().fg, 11);
+}
+
+// On a cleared screen a blank the banner wrote can look like a cell it left alone. Over the pattern
+// the two differ, so a blank written below row 9 shows up here.
+TEST(Banner, OverAPatternOnlyItsOwnRowsChange) {
+  Fixture clean;
+  clean.console.ClearScreen();
+  DrawBanner(clean.ctx);
+  const Screen& picture = clean.console.screen();
+
+  Fixture f;
+  FillWithPattern(f.console);
+  const Screen before = f.console.screen();
+  DrawBanner(f.ctx);
+  const Screen& s = f.console.screen();
+
+  // A visible cell of the picture must look the same over the pattern. Where the picture is blank,
+  // the banner may have written that blank or left the pattern standing.
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& drawn = picture.At(c, r);
+      const bool untouched = drawn.ch == ' ' && s.At(c, r) == before.At(c, r);
+      EXPECT_TRUE(untouched || s.At(c, r) == drawn) << "at " << c << "," << r;
+    }
+  for (int r = 10; r <= kRows; ++r) ExpectSameRow(s, before, r);
 }
 
 // Addresses start at column 53, so 28 characters end exactly at column 80, the last one. A longer
@@ -168,9 +212,20 @@
   Fixture f;
   f.console.ClearScreen();
   DrawBanner(f.ctx);
-  f.ctx.installList.diskId[0] = '8';
-  f.ctx.installList.diskId[1] = 'D';
-  DrawDiskId(f.ctx);
+  const Screen framed = f.console.screen();
+  // Pairs, because a leading '0' is not drawn. The banner is drawn again before each id, so that a
+  // damaged edge is reported only for the id that damaged it.
+  const std::string keys = "0123456789ASMDUP";
+  for (const char first : keys) {
+    for (const char second : keys) {
+      SCOPED_TRACE(std::string("disk id ") + first + second);
+      DrawBanner(f.ctx);
+      f.ctx.installList.diskId[0] = first;
+      f.ctx.installList.diskId[1] = second;
+      DrawDiskId(f.ctx);
+      ExpectSameRow(f.console.screen(), framed, 9);
+    }
+  }
   for (int c = 2; c <= 47; ++c) EXPECT_EQ(f.console.screen().At(c, 9).ch, 196) << "column " << c;
 }
 
